The resampling benchmark times only `resample_line`, one line per call. The planned resampling that is meant for passes over many lines of the same lengths has no benchmark, so nobody can tell from here whether a plan pays for itself or whether a change slows it down.

Measure the laying out of a plan, a planned line and a planned pass down the columns of a block, on the same kind of samples as today. Include a shrink too steep for the tap form, for `resample_line` as well. Existing benchmarks keep their names, lengths and input bytes, so that their figures stay comparable.

`BM_ResampleLine` fills a source line of n samples, then calls `resample_line` on it in the timed loop. It runs at four pairs of lengths: 640 to 320, 1920 to 320, 160 to 320 and 480 to 200. That is the only resampling entry point measured here. The resampling header also declares `resample_plan`, `resample_planned` and `resample_columns`, and says that they exist for passes over many lines of equal lengths, where a planned line costs no division. That is a claim about speed, and this benchmark is the natural place to make it measurable.

A plan has two costs that must not be mixed: laying it out once, and applying it to each line. I therefore time them separately. If the layout sat inside the loop that applies the plan, the figure would describe a pass of one line, which is the case plans are not made for. With separate figures, a reader can divide the layout time by the number of lines in a pass and compare the result with `resample_line`.

For the layout benchmark I construct a fresh `ResamplePlan` in each iteration. Reusing one object would keep the capacity of its vectors, and it would also leave room for an early return when the lengths match; whether `resample_plan` has one would have to be checked. A fresh object avoids both questions and includes the allocations. I report only the time per iteration, because no picture bytes are processed there.

The planned line uses the same lengths as `BM_ResampleLine` and counts bytes the same way, n source bytes per iteration, so the two rates can be compared directly. The header promises identical results for both routes, which makes this a fair comparison. I leave `rounded` at its default of false in the plans, because `BM_ResampleLine` leaves it at its default too.

The existing lengths miss one form of the work. Spans of up to `RESAMPLE_MAX_TAPS`, which is 8, run as taps, and the steepest shrink measured today is 1920 to 320, which is 6 to 1. I add 3000 to 320. That is 9.375 source samples per target, so a span cannot fit in 8 taps, and the ratio is not a whole factor either. The same pair goes to `BM_ResampleLine`, since otherwise the planned figure would have no counterpart.

The column pass needs a two-dimensional block. I take a block `FLI_FRAME.width` columns wide, which is 320, and bring 480, 1080 or 100 rows to 200. Both strides and `row_width` equal the width, and the strip covers columns 0 to 320, so there are no columns beside it to read or write. The scratch lines `column` and `out_column` hold n and m bytes, as the declaration asks, although a planned pass does not touch them. At 480 rows an iteration counts 320 x 480 = 153600 source bytes, whereas the 480 to 200 line counts 480. Both are source bytes, so the rates remain comparable.

The samples now come from one helper that fills a block of any height, because a second copy of the noise loop would soon drift from the first. The present line computes `(i * 63 / n + rng() % 3) & 63` with seed 5. The helper adds a vertical term, `y * 63 / height`, which is 0 for the only row of a block of height 1. For n = 640 and i = 100, the gradient term is 6300 / 640 = 9 both before and after, and the generator is drawn in the same order, so the line keeps its exact bytes. In a 320 x 480 block, the sample at column 160, row 240 has gradient terms 31 and 31, so noise of 0, 1 or 2 gives 62, 63 or, after the mask, 0.

The comment above `BM_ResampleLine` speaks of a column of m brought to 200, but the column's length is n, which is 480 in that case, and m is the 200. I correct it while I am there, and the comment at the top of the file has to mention the planned passes too. I leave the quality mode's fine passes out: `resample_fine_row` takes a `sums` buffer whose required length its comment does not state, so that would have to be checked first.

Nothing here asserts results, and a timing threshold would be fragile. What is worth checking is that each benchmark runs to the end at all its lengths, ideally once under an address sanitizer to confirm the buffer sizes. A test of the resampler itself should pin down that `resample_planned` and `resample_columns` give the bytes of `resample_line`, with 3000 to 320 among the lengths; that belongs with the tests rather than in a benchmark.

@@ -1,6 +1,7 @@
-// Throughput of the frame encoders and the line resampler on pictures like
-// the ones a run sees: a smooth gradient with a little noise (frame 0) and an
-// animation step in which an object moves over a still background.
+// Throughput of the frame encoders and the resampler (line by line, and
+// planned along lines and down columns) on pictures like the ones a run sees:
+// a smooth gradient with a little noise (frame 0) and an animation step in
+// which an object moves over a still background.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,17 @@
   return p;
 }
 
+// Samples to resample: 6-bit, rising along the rows and down the columns,
+// with a little noise. A height of 1 makes a single line.
+Bytes sample_block(int width, int height) {
+  std::mt19937 rng(5);
+  Bytes p(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p[y * width + x] = static_cast<uint8_t>((x * 63 / width + y * 63 / height + rng() % 3) & 63);
+  return p;
+}
+
 void BM_EncodeByteRun(benchmark::State& state) {
   Bytes picture = gradient_with_noise(1);
   auto buffer = std::make_unique<uint8_t[]>(COMPRESSION_BUFFER_BYTES);
@@ -60,13 +72,12 @@
 }
 BENCHMARK(BM_EncodeDeltaPan);
 
-// Lines of a picture n samples wide brought to 320 (and a column of m to 200).
+// Lines of a picture n samples wide brought to 320 (and a column of n to 200).
+// 3000 to 320 has spans longer than RESAMPLE_MAX_TAPS.
 void BM_ResampleLine(benchmark::State& state) {
   const auto n = static_cast<int16_t>(state.range(0));
   const auto m = static_cast<int16_t>(state.range(1));
-  std::mt19937 rng(5);
-  Bytes source(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) source[i] = static_cast<uint8_t>((i * 63 / n + rng() % 3) & 63);
+  Bytes source = sample_block(n, 1);
   Bytes target(static_cast<size_t>(m));
   for (auto _ : state) {
     resample_line(source.data(), n, target.data(), m);
@@ -75,7 +86,58 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_ResampleLine)->Args({640, 320})->Args({1920, 320})->Args({160, 320})->Args({480, 200});
+BENCHMARK(BM_ResampleLine)->Args({640, 320})->Args({1920, 320})->Args({160, 320})->Args({480, 200})->Args({3000, 320});
+
+// What a pass pays once, before its first line: a fresh plan, its
+// allocations included.
+void BM_ResamplePlan(benchmark::State& state) {
+  const auto n = static_cast<int16_t>(state.range(0));
+  const auto m = static_cast<int16_t>(state.range(1));
+  for (auto _ : state) {
+    ResamplePlan plan;
+    resample_plan(&plan, n, m);
+    benchmark::DoNotOptimize(plan.divisor.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ResamplePlan)->Args({640, 320})->Args({1920, 320})->Args({160, 320})->Args({480, 200})->Args({3000, 320});
+
+// The lines of BM_ResampleLine through a plan laid out beforehand.
+void BM_ResamplePlannedLine(benchmark::State& state) {
+  const auto n = static_cast<int16_t>(state.range(0));
+  const auto m = static_cast<int16_t>(state.range(1));
+  ResamplePlan plan;
+  resample_plan(&plan, n, m);
+  Bytes source = sample_block(n, 1);
+  Bytes target(static_cast<size_t>(m));
+  for (auto _ : state) {
+    resample_planned(plan, source.data(), target.data());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_ResamplePlannedLine)
+    ->Args({640, 320})->Args({1920, 320})->Args({160, 320})->Args({480, 200})->Args({3000, 320});
+
+// All columns of a block of n rows, as wide as a frame, brought to m rows.
+void BM_ResampleColumns(benchmark::State& state) {
+  const auto n = static_cast<int16_t>(state.range(0));
+  const auto m = static_cast<int16_t>(state.range(1));
+  const int32_t width = FLI_FRAME.width;
+  ResamplePlan plan;
+  resample_plan(&plan, n, m);
+  Bytes block = sample_block(width, n);
+  Bytes out(static_cast<size_t>(width) * static_cast<size_t>(m));
+  Bytes column(static_cast<size_t>(n)), out_column(static_cast<size_t>(m));
+  for (auto _ : state) {
+    resample_columns(plan, block.data(), width, width, out.data(), width, 0, width, column.data(), out_column.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * n);
+}
+BENCHMARK(BM_ResampleColumns)->Args({480, 200})->Args({1080, 200})->Args({100, 200});
 
 }  // namespace
 
